The dictionary tests leave several documented rules of line reading and decoding unchecked. No case gives a line more than three fields or puts a quote in the middle of a field. It is also unchecked that parsed fields point into their line, which bytes count as blanks, how a line is matched to its first letter, whether a byte order mark outweighs a stray byte, and how characters map to Windows-1251 bytes. Please cover these rules, so that a regression which would garble entries fails a test. The program's behaviour must stay as it is.

The table of quoting cases ends with lines that give too few fields. The line "alone" expects "alone||" and the empty line expects "||". The comment below the table sums up the rules and stops at missing fields. The opposite fault, a line with too many fields, is not tried, although the header promises that fields past the third are ignored. A dictionary edited by hand can easily contain a surplus comma, so this rule deserves a case as much as the missing field does.

Take the line cat,kot,kot,more,"and, more" as an example. Under the present table nothing runs it, so a parser that let the translit swallow the rest of the line would go unnoticed. With the new case the expected text is "cat|kot|kot", and such a parser fails with the offending line printed. I add a second case whose translation is quoted, because the step from a closing quote to the next comma is probably separate code. A line that starts with a comma pins the empty headword.

A quote that does not open its field needs a case as well. For set,a "b, c" ,d the second field opens with the letter a, so it runs to the next comma and the quote inside it protects nothing. The translation is therefore a "b, the translit is c", and d is a fourth field that is dropped. The result looks odd, but it follows from the documented rule, and it shows clearly that only an opening quote has a special meaning. I extend the comment to say this.

The table cannot show where the fields live, because it joins copies of them. DictionaryRecord holds string views that are documented to point into the line they were read from. A version of parse_record that returned views of some internal buffer could still produce the right text in the table. I therefore compare offsets within one line. In set,"one, two",odin the headword starts at 0, the translation at 5, just after the opening quote, and the translit at 15. The line is a named std::string, so it outlives the record.

Blanks need care because the parser works on raw bytes. The byte 0xA0 is a no-break space in Windows-1251, but it is also the second byte of the UTF-8 letter Р. If trimming ever treated 0xA0 as a blank, a translation consisting of that letter would lose half of its character. I check is_blank directly and then parse one line in each encoding. The UTF-8 line has ordinary spaces around the letter, and the Windows-1251 line has a tab after a trailing 0xA0, so both show that real blanks go while 0xA0 stays.

starts_with_letter decides whether a line belongs to a letter, by comparing the very first byte. The useful cases are the refusals: an empty line, a line with a leading space, and a capital letter. The leading space matters most, because parse_record skips blanks before a headword while this function does not. A well-meant attempt to make the two agree would change which lines belong to the dictionary, and the test makes that visible.

The detection test ends with valid sequences followed by a stray byte, which gives Windows-1251. The header lets a byte order mark decide on its own, so the same kind of stray byte after a mark must still give UTF-8. The bytes EF BB BF EA pin this order of the two rules. If validation were moved ahead of the mark, this input would turn into Windows-1251 and the new check would fail. It belongs directly after the stray byte check, because the two inputs differ in exactly this point.

The last gap is the mapping between characters and bytes. I look up one ASCII letter, three Cyrillic letters and the euro sign with windows_1251_byte, and one Chinese character that the code page lacks. In the other direction I compare windows_1251_text with decode for all 256 byte values, so the free byte 0x98 and NUL are included without being listed. I run this loop only on the Windows-1251 decoder, since that is where a single byte is a whole character. For the UTF-8 decoder one letter is enough to show that it answers the same question.

I considered putting everything into the existing table, but its joined strings cannot express offsets, letters or code points, so separate tests with telling names read better. The opening comment says that every case joins its fields with "|", which the new tests make untrue, so I reword it. The checks rest on what the two headers document, and they need nothing beyond the includes that are already there. No program code changes, so a failure would mean that the code departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level reading of dictionary files. Bytes are split into lines, each line into
  * headword, translation and translit, the bytes are judged to be UTF-8 or Windows-1251, and text
- * is decoded to UTF-8. The parsed fields are copied into strings, and each case joins them into
- * one string with "|".
+ * is decoded to UTF-8. The quoting cases copy the parsed fields into strings and join them into
+ * one string with "|"; other tests look at the fields in place, at the first letter of a line and
+ * at the mapping between characters and Windows-1251 bytes.
  */
 #include "core/dictionary/dictionary_file.h"
 
@@ -44,10 +45,15 @@
         {"set,\"\",", "set||"},
         {"alone", "alone||"},
         {"", "||"},
+        {",kot,kot", "|kot|kot"},
+        {"cat,kot,kot,more,\"and, more\"", "cat|kot|kot"},
+        {"set,\"a\",b,c", "set|a|b"},
+        {"set,a \"b, c\" ,d", "set|a \"b|c\""},
     };
     // Spaces and tabs around a field are dropped and quotes let a field hold commas. Text after a
     // closing quote up to the comma is dropped, an unclosed quote runs to the end of the line, and
-    // missing fields are empty.
+    // missing fields are empty. A quote that does not open its field is an ordinary character, and
+    // fields past the third are ignored.
     for (const auto& [line, expected] : cases) {
         const DictionaryRecord record = parse_record(line);
         const std::string fields = std::string(record.headword) + "|" +
@@ -55,6 +61,32 @@
                                    std::string(record.translit);
         EXPECT_EQ(fields, expected) << line;
     }
+}
+
+TEST(dictionary_file, fields_point_into_the_line) {
+    const std::string line = "set,\"one, two\",odin";
+    const DictionaryRecord record = parse_record(line);
+    EXPECT_EQ(record.headword.data() - line.data(), 0);
+    EXPECT_EQ(record.translation.data() - line.data(), 5);  // after the opening quote
+    EXPECT_EQ(record.translit.data() - line.data(), 15);
+}
+
+TEST(dictionary_file, only_space_and_tab_are_blanks_in_both_encodings) {
+    EXPECT_TRUE(is_blank(' '));
+    EXPECT_TRUE(is_blank('\t'));
+    // 0xA0 is the no-break space of Windows-1251, but also the second byte of "Р" in UTF-8.
+    EXPECT_FALSE(is_blank('\xA0'));
+    EXPECT_EQ(parse_record("river, \xD0\xA0 ,reka").translation, "\xD0\xA0");
+    EXPECT_EQ(parse_record("cat,\xEA\xEE\xF2\xA0\t,kot").translation, "\xEA\xEE\xF2\xA0");
+}
+
+TEST(dictionary_file, a_line_belongs_to_the_letter_of_its_first_byte) {
+    EXPECT_TRUE(starts_with_letter("cat,kot,kot", 'c'));
+    EXPECT_FALSE(starts_with_letter("cat,kot,kot", 'k'));
+    EXPECT_FALSE(starts_with_letter("Cat,kot,kot", 'c'));
+    // Unlike the headword, the letter is not looked for behind blanks.
+    EXPECT_FALSE(starts_with_letter(" cat,kot,kot", 'c'));
+    EXPECT_FALSE(starts_with_letter("", 'c'));
 }
 
 TEST(text_encoding, detection_prefers_windows_1251_unless_the_bytes_are_utf8) {
@@ -67,6 +99,8 @@
     EXPECT_EQ(detect_source_encoding("cat,kot,kot"), SourceEncoding::windows_1251);
     // Valid sequences first, then a stray byte: the file is not UTF-8.
     EXPECT_EQ(detect_source_encoding("\xD0\xBA\xD0"), SourceEncoding::windows_1251);
+    // A byte order mark decides alone, even when a stray byte follows it.
+    EXPECT_EQ(detect_source_encoding("\xEF\xBB\xBF\xEA"), SourceEncoding::utf8);
 }
 
 TEST(text_encoding, decoding_keeps_every_byte) {
@@ -82,5 +116,24 @@
     EXPECT_EQ(utf8.decode("\xD0\xBA\xEA\xD0"), u8"ккР");
 }
 
+TEST(text_encoding, windows_1251_bytes_map_to_characters_and_back) {
+    EXPECT_EQ(windows_1251_byte(0x0061), 0x61);  // a
+    EXPECT_EQ(windows_1251_byte(0x043A), 0xEA);  // к
+    EXPECT_EQ(windows_1251_byte(0x0401), 0xA8);  // Ё
+    EXPECT_EQ(windows_1251_byte(0x0451), 0xB8);  // ё
+    EXPECT_EQ(windows_1251_byte(0x20AC), 0x88);  // €
+    // A Chinese character has no place in the code page.
+    EXPECT_FALSE(windows_1251_byte(0x4E2D).has_value());
+
+    TextDecoder windows(SourceEncoding::windows_1251);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(windows.windows_1251_text(static_cast<unsigned char>(byte)),
+                  windows.decode(std::string(1, static_cast<char>(byte))))
+            << byte;
+    }
+    // A decoder of UTF-8 text knows the Windows-1251 characters too.
+    EXPECT_EQ(TextDecoder(SourceEncoding::utf8).windows_1251_text(0xEA), u8"к");
+}
+
 }  // namespace
 }  // namespace vorna
